When a read succeeds, the pipe read fuzzer checks only that the received length is between zero and the reply limit. A layer that returned the wrong bytes, left stale bytes after the reply or ignored a failed transfer would pass. After a successful read, the fuzzer should abort if a pipe transfer failed, or if the caller's buffer is not zero past the reply. When the scripted replies agree with each other, it should also abort unless the received length and the delivered bytes match what was sent. Misplaced chunk bytes should be noticeable. Existing inputs must keep their layout.

The harness treats the two outcomes of a read very differently. The failure branch is strict, because `received` must still be -7 and the buffer must be untouched. The success branch only asks whether `received` lies between 0 and `maxReplyLength`. It never looks at the buffer, so a read that reports success and delivers garbage counts as a pass.

Take capacity 8 and one record with chunk count 1, total 5, chunk length 5, result 1, data byte 0x41 and flags 0. If the layer succeeds, the present code accepts any `received` from 0 up to the limit, and it accepts any buffer contents, even eight leftover 0x5A bytes. With the new check, the buffer has to hold 41 42 43 44 45 00 00 00 in hexadecimal, and `received` has to be 5.

Part of the cause is the scripted data itself. `std::memset` fills the whole chunk with `p[16]`, so every byte of a chunk looks like its neighbour. Even with a content comparison, a copy that started at the wrong offset inside the chunk data would mostly go unnoticed. I therefore make the data count up from that byte, wrapping after 251 positions. Since 251 does not divide the 1024-byte chunk capacity, the pattern does not line up with chunk boundaries. The byte stays where it is in the record, so existing inputs still parse the same way.

The other missing piece is a record of what was sent. The pipe is moved into the layer by `replacePipe`, so after the read the test function has no handle on it. I put the record in a small `Conversation` object that the test function owns and the pipe holds by reference. It has to be declared before the layer, so that it outlives the pipe the layer owns. A raw pointer to the pipe would also work, but it would tie the checks to an object whose lifetime belongs to the layer.

`Conversation` keeps the replies as whole `VekMessage` values. The checks need the chunk count, total, chunk length, result and data, and `get` already reads the integer fields. Copying them into a separate struct would duplicate that and require generating the pattern a second time. The cost is 1168 bytes per reply consumed, against 18 bytes of input per record, which I think is acceptable for a fuzzer.

The difficult question is when exact content may be demanded. Most scripts are nonsense by design: a total of 100 with a single chunk of 50, a negative length, or a chunk count that fits nothing. The harness cannot say what the right bytes are for those, and I do not want it to impose a policy on the layer. So exact comparison applies only when the replies agree with each other, and `addsUp` decides that.

The condition is deliberately narrow. At least one reply was handed out, none of them was cut short, and each has a nonzero result. Each also gives the same total, a chunk length from 0 to 1024, and a chunk count equal to the number of replies the layer actually took. The chunk lengths must sum to the total. The count condition matters because it rules out a conversation in which the layer consumed a reply beyond the announced chunks, whose data might not belong to the result. The sum is 64-bit, so a long script cannot overflow it.

A two-chunk example shows the ordering check. Let both records say count 2, total 1030 and result 1, with lengths 1024 and 6 and start bytes 0x10 and 0x80, and let the capacity be 1026. On success, buffer position 1023 must hold 0x23, because 1023 modulo 251 is 19. Positions 1024 and 1025 must hold 0x80 and 0x81, and `received` must be 1030 although only 1026 bytes fit. Under the present code, swapped chunks would pass.

Two checks apply to any success, whether or not the script is consistent. The first is the tail: the layer's interface documents that the buffer is zero-filled up to capacity and that the first min(capacity, length) bytes are copied. Everything from the delivered length to the capacity must therefore be zero. That text describes the public `Read`, while the harness goes through `ExecuteReadCmd`. The filling is probably done in that exchange, since a failure must leave the buffer alone, but this should be confirmed by a run over the existing inputs.

The second is failed transfers. `ExecuteReadCmd` is documented to return false when a transfer failed, so a success after the pipe has returned `Failed` from `write` or `read` contradicts the contract. Both methods now note that before returning the same result as today. This covers an acknowledgement that could not be written and a script that ran out of records. A short reply is different, because the pipe itself reports `Ok` for it. I only use it to exclude the script from the exact comparison.

I considered requiring a consistent script to succeed, but I leave that out. The flags byte can still make an acknowledgement fail, and the protocol may have further reasons to refuse a reply. The checks here concern what a reported success means, and the failure branch keeps its own rules.

The boundary cases need care. With capacity 0 the delivered length is 0, so neither loop touches the buffer, while `received` is still compared with the total. A consistent reply of total 0 requires every byte up to the capacity to be zero. The range check on `received` comes before its conversion to unsigned, so a negative length aborts instead of turning into a large one. Buffer bytes are compared as unsigned values, because plain `char` may be signed and the pattern reaches values above 0x7F.

For regression inputs I would keep the one-chunk and two-chunk scripts above. I would add one whose chunk length is smaller than its total, and one with bit 1 set on a reply that is followed by another. The header comment also has to change, since the data byte is no longer a fill value, and it should state what a success is now held to.

@@ -6,8 +6,12 @@
 //
 // Input: two bytes of capacity (little-endian), then one record per reply:
 // chunk count, total length, chunk length, result (four 32-bit little-endian
-// values), one fill byte for the chunk data, one flags byte (bit 0: the reply
-// arrives short, bit 1: the acknowledgement cannot be written).
+// values), one start byte that the chunk data counts up from, one flags byte
+// (bit 0: the reply arrives short, bit 1: the acknowledgement cannot be written).
+//
+// A read that succeeds is held to what the script sent: no transfer failed, the
+// buffer is zero past the reply, and replies that agree with each other arrive
+// byte for byte.
 #include "comm/VekCommLayer.h"
 #include "system/NamedPipe.h"
 
@@ -25,11 +29,40 @@
         | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
 }
 
+// What passed through the pipe during one read. The layer owns the pipe, so the
+// record is kept outside it.
+struct Conversation {
+    std::vector<wizard::VekMessage> replies;
+    bool cutShort = false;
+    bool transferFailed = false;
+
+    // Whether the replies agree with each other, so that the bytes they carry
+    // are known. Anything else is the layer's to refuse or to make sense of.
+    bool addsUp() const
+    {
+        if (replies.empty() || cutShort)
+            return false;
+        const std::int32_t total = replies.front().get(wizard::VekMessage::totalLength);
+        std::int64_t sum = 0;
+        for (const wizard::VekMessage& reply : replies) {
+            const std::int32_t chunkLength = reply.get(wizard::VekMessage::chunkLength);
+            if (reply.get(wizard::VekMessage::chunkCount) != static_cast<std::int64_t>(replies.size())
+                || reply.get(wizard::VekMessage::totalLength) != total
+                || reply.get(wizard::VekMessage::result) == 0 || chunkLength < 0
+                || chunkLength > static_cast<std::int32_t>(wizard::VekMessage::chunkCapacity))
+                return false;
+            sum += chunkLength;
+        }
+        return sum == total;
+    }
+};
+
 class ScriptedPipe : public wizard::sys::NamedPipe {
 public:
-    ScriptedPipe(const std::uint8_t* data, std::size_t size)
+    ScriptedPipe(const std::uint8_t* data, std::size_t size, Conversation& conversation)
         : data(data)
         , size(size)
+        , conversation(conversation)
     {
     }
     wizard::sys::PipeResult open(const std::wstring&) override
@@ -42,8 +75,10 @@
     wizard::sys::PipeResult write(const void*, std::size_t length, std::size_t* written, int) override
     {
         *written = 0;
-        if (!connected || failNextWrite)
+        if (!connected || failNextWrite) {
+            conversation.transferFailed = true;
             return wizard::sys::PipeResult::Failed;
+        }
         *written = length;
         return wizard::sys::PipeResult::Ok;
     }
@@ -51,8 +86,10 @@
     {
         *received = 0;
         constexpr std::size_t record = 18;
-        if (!connected || size - position < record)
+        if (!connected || size - position < record) {
+            conversation.transferFailed = true;
             return wizard::sys::PipeResult::Failed;
+        }
         const std::uint8_t* p = data + position;
         position += record;
         wizard::VekMessage reply;
@@ -61,8 +98,12 @@
         reply.set(wizard::VekMessage::totalLength, take32(p + 4));
         reply.set(wizard::VekMessage::chunkLength, take32(p + 8));
         reply.set(wizard::VekMessage::result, take32(p + 12));
-        std::memset(
-            reply.bytes.data() + wizard::VekMessage::chunkData, p[16], wizard::VekMessage::chunkCapacity);
+        // The period does not divide the chunk capacity, so misplaced bytes show.
+        for (std::size_t i = 0; i < wizard::VekMessage::chunkCapacity; ++i)
+            reply.bytes[wizard::VekMessage::chunkData + i] = static_cast<std::uint8_t>(p[16] + i % 251);
+        conversation.replies.push_back(reply);
+        if (p[17] & 1)
+            conversation.cutShort = true;
         failNextWrite = (p[17] & 2) != 0;
         const std::size_t length = (p[17] & 1) ? wizard::VekMessage::size / 2 : wizard::VekMessage::size;
         if (capacity < length)
@@ -79,14 +120,15 @@
     std::size_t position = 0;
     bool connected = false;
     bool failNextWrite = false;
+    Conversation& conversation;
 };
 
 class FuzzedLayer : public wizard::VekCommLayer {
 public:
-    FuzzedLayer(const std::uint8_t* data, std::size_t size)
+    FuzzedLayer(const std::uint8_t* data, std::size_t size, Conversation& conversation)
         : VekCommLayer(nullptr, L"fuzz", 0, 0, 0, 0, 0)
     {
-        replacePipe(std::make_unique<ScriptedPipe>(data, size));
+        replacePipe(std::make_unique<ScriptedPipe>(data, size, conversation));
         setPipeName(L"\\\\.\\pipe\\ExtComFuzz");
     }
     bool read(char* buffer, std::uint32_t capacity, std::int32_t* received)
@@ -97,6 +139,32 @@
             && message.get(wizard::VekMessage::result) != 0;
     }
 };
+
+// Aborts unless a read that succeeded gave the caller what the script sent.
+void checkSuccess(
+    const Conversation& conversation, const char* buffer, std::uint32_t capacity, std::int32_t received)
+{
+    if (conversation.transferFailed)
+        std::abort();
+    if (received < 0 || received > wizard::VekCommLayer::maxReplyLength)
+        std::abort();
+    const std::uint32_t length = static_cast<std::uint32_t>(received);
+    const std::uint32_t delivered = length < capacity ? length : capacity;
+    for (std::uint32_t i = delivered; i < capacity; ++i)
+        if (buffer[i] != 0)
+            std::abort();
+    if (!conversation.addsUp())
+        return;
+    if (received != conversation.replies.front().get(wizard::VekMessage::totalLength))
+        std::abort();
+    std::uint32_t at = 0;
+    for (const wizard::VekMessage& reply : conversation.replies) {
+        const std::size_t chunkLength = static_cast<std::size_t>(reply.get(wizard::VekMessage::chunkLength));
+        for (std::size_t i = 0; i < chunkLength && at < delivered; ++i, ++at)
+            if (static_cast<std::uint8_t>(buffer[at]) != reply.bytes[wizard::VekMessage::chunkData + i])
+                std::abort();
+    }
+}
 
 } // namespace
 
@@ -109,11 +177,11 @@
     std::unique_ptr<char[]> buffer(new char[capacity ? capacity : 1]);
     std::memset(buffer.get(), 0x5A, capacity ? capacity : 1);
     std::int32_t received = -7;
-    FuzzedLayer layer(data + 2, size - 2);
+    Conversation conversation; // outlives the layer, whose pipe writes to it
+    FuzzedLayer layer(data + 2, size - 2, conversation);
     const bool ok = layer.read(buffer.get(), capacity, &received);
     if (ok) {
-        if (received < 0 || received > wizard::VekCommLayer::maxReplyLength)
-            std::abort();
+        checkSuccess(conversation, buffer.get(), capacity, received);
     } else {
         // A failed read leaves the caller's buffer and received length as they were.
         if (received != -7)
